The fuzzer's estimate of what one pass through a format writes is wrong for literals. Each literal is charged for all the text that follows it, so cheap valid formats with repeated literals are left out untested. Charge a literal only for the characters it writes. Formats that repeat groups writing nothing an enormous number of times must still be left out, since they only burn time.

`pass_cost()` is meant to give the most characters that one pass through the parsed format can write, and its comment says that formats able to build huge records are left out on that basis. For a `QUOTED_TEXT` operation it adds `strlen(s.p2.s)`. In the run-time's `syl`, `p2.s` points at the opening delimiter inside the format text, not at a separate string for the literal. `strlen` therefore runs on to the end of the whole text and counts both delimiters, every later descriptor and anything after the closing parenthesis.

The error grows with repeat counts, because `GROUP_END` multiplies a group's sum by its count. Take `(1000('a'),50('bcdefghijklmn'))`. From the first opening delimiter there are 25 characters to the end of the text, and from the second there are 17, so the present estimate is 1000 * 25 + 50 * 17 = 25850. The pass really writes 1000 + 50 * 13 = 1650 characters. The estimate is more than fifteen times too high, so such a format can be left out although it is cheap. Repeated groups of literals are worth comparing between the plan and the interpreter, so this loses useful coverage. Raising the limit that the estimate is compared with would not help, because it would also admit formats that really are slow.

I measure the literal itself instead: start after the opening delimiter, count up to the closing one, and take a doubled delimiter as one character. The doubling rule is the one that the `line()` helper in `statements.h` follows when it builds a format, and more than one character may serve as the delimiter, so the scan takes it from the text. `'a''b'` then gives 3, and `''` gives 0. The scan also stops at a NUL, so it stays inside the text even if a closing delimiter were missing.

The exact length opens a gap that the inflated one happened to cover. In `(100000(100000('')))` the literal is now charged 5, which makes the total 5 * 10^10, and the format is left out. With an exact length of 0 the total would be 0, and the format would run ten billion passes that write nothing. So one pass through a group has to count as at least 1, which gives 10^10 here. The same floor covers a repeated group with nothing in it at all, which costs 0 today; whether the parser accepts such a group still has to be checked, but the floor is right either way. I prefer a minimum to adding 1 per pass, because groups that hold fields already cost at least 1, and an added 1 could push some of them over the limit.

For groups that write something, the estimate never rises, as a literal's own length is always below the length of the text from its opening delimiter. The formats newly let in go through the same comparison as any others, so they should hold by the same rules. Inputs worth keeping in the corpus are the two formats above, a literal with a doubled delimiter inside a repeated group, and a short format with a long tail after its closing parenthesis.

@@ -29,10 +29,24 @@
   }
 }
 
+// The characters that a literal writes, given its opening delimiter in the
+// format text: those up to the closing delimiter, a doubled one counting as
+// one character. The format text goes on after the literal.
+double literal_length(const char* s) {
+  const char delimiter = *s++;
+  double n = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s == delimiter && *++s != delimiter) break;
+    ++n;
+  }
+  return n;
+}
+
 // The most characters one pass through the parsed format can write, with
-// every field at its full width. Formats that could build huge records
-// (nested repeat counts over literals) are left out: they are slow, not
-// wrong.
+// every field at its full width; a pass through an inner group that writes
+// nothing counts as one character, for the time it takes. Formats that could
+// build huge records (nested repeat counts over literals) or repeat such
+// empty groups without end in sight are left out: they are slow, not wrong.
 double pass_cost() {
   std::vector<double> mult{1}, sum{0};
   double pending = 1;
@@ -52,11 +66,12 @@
         double m = mult.back(), v = sum.back();
         mult.pop_back();
         sum.pop_back();
-        sum.back() += m * v;
+        // At least one per repetition: an empty literal still takes its turn.
+        sum.back() += m * (v > 1 ? v : 1);
         break;
       }
       case rio::QUOTED_TEXT:
-        sum.back() += static_cast<double>(strlen(s.p2.s));
+        sum.back() += literal_length(s.p2.s);
         break;
       case rio::F_FIELD:
       case rio::E_FIELD:
